The results and item-analysis tests write attempt records as long positional lists of strings, so a reader has to count entries to learn which one is the state, the score or the time limit. The results, per-question, item-analysis, interrupted-attempt and huge-file cases should state by name the fields they are about and leave the rest to sensible defaults, with the written records unchanged. In addition, item-analysis with `--group` is tested only for a group that has no attempts, so a filter that rejects everything would pass. Test it for groups that do have attempts.

The cases concerned write a result file by handing `writeEncoded` a bare `QStringList`. The meaning of each string depends only on its position: the test path, the title, the state, the name, the group, the answered count, the question count, the points, the maximum, the time spent, the time limit, the written-at stamp, the number of positions, and then five strings for each position. In the present code this order is spelled out only in a comment above the first such list, in the quoted-names case. The other cases repeat the layout without that explanation.

The cost shows in the details. The interrupted-attempts case passes "0", "1", "0", "1" in a row, and nothing there says that these are answered, questions, points and maximum. The huge-file case spends 13 strings on a closed attempt whose only job is to be listed normally beside a file that is too large. The quoted-names case makes its second record by assigning to `other[3]` and `other[4]`, and those indexes are right only as long as nobody miscounts.

A miscounted list is also a poor failure to debug. The number of positions is a literal that has to agree by hand with the groups of five strings after it. If someone adds a position and forgets the count, the test probably fails with a report that lacks a row, which says nothing about the record being malformed.

The second weakness is in the coverage of item analysis. The only run with `--group` asks for ЭК-21 while every record in the folder belongs to ИТ-11, and it expects `attempts,0`. That proves the filter excludes records, but not that it ever lets one through. A filter that compares the wrong field, and so rejects every record, gives the same `attempts,0` and passes.

The two problems are connected. The lambda in the item-analysis case fixes the group inside its list, so a record of another group needs either a second copy of the list or an assignment by index. Once a record is described by named fields, another group is a single argument, and the missing case becomes cheap to write.

I describe a record with a plain struct, `ResultSpec`, with one member per field and a default for each, and turn it into lines with one function, `resultLines`. This is the shape that `TestSpec` and `testText` already have for test files, and this file already uses those two, so a reader meets nothing new. A position gets its own small struct, `PositionSpec`, because its five fields always come together.

A function with a dozen parameters would be the other obvious choice, but its call sites would again be rows of strings told apart only by position. Named indexes into a `QStringList` would cure `other[3]`, yet each test would still have to write the full list first. Default member values are what let a test mention only what it checks.

I keep the new code in this file's unnamed namespace instead of putting it beside `testText` in the shared header. The records here serve the reports of the command-line program, and this change has no need to touch anything that other tests include. If another test file later wants the same builder, moving it is simple.

The defaults need some care. I choose the values that the present lists share most: title Первый, state ЗАКРЫТ, group ИТ-11, one question answered out of one, 3 points out of 3, no times, a fixed written-at stamp and no positions. These are exactly the strings of the closed record in the huge-file case, so that case can write a default `ResultSpec` and say nothing more. The test path never varies between these records, so it stays a constant inside `resultLines` and is not a member.

The number of positions is not a member either. `resultLines` takes it from the size of `positions`, so it cannot disagree with what follows it. For the huge-file record `positions` is empty and the thirteenth line comes out as "0", as it is written now. For the per-question record there are two positions, so the line comes out as "2" and is followed by ten strings, again matching the present list. The empty points and the empty time of the position В7 have to stay empty strings, because the expected report shows empty fields there.

The quoted-names case shows the gain most clearly. At present it is an 18-string list plus a copy changed at indexes 3 and 4. With the struct it sets the name, "2,5" points, the two times and one position, and leaves the title, state, group, counts and maximum to the defaults. The second record then changes `userName` and `group` on the same object. Both files hold the same strings in the same order as before, so the expectations that follow need no change.

In the item-analysis case the lambda keeps its five parameters and gains a sixth for the group, with ИТ-11 as its default. The four existing calls stay as they are and still produce records worth 3 points at most, because that is the default maximum. In the interrupted-attempts case the lambda sets the state, the stamp, no answers and 0 points out of 1. The question count of "1" comes from the default.

For the filter I write one more record after the existing run that expects no attempts: a closed Физика attempt in group ЭК-21, stored as 00000003.000. The order matters, because the earlier checks rely on that group being empty. With this record in place, `--group ЭК-21` should give `attempts,1` and `--group ИТ-11` should give `attempts,2`. A filter that lets nothing through would answer `attempts,0` to both, and one that ignores the group would answer `attempts,3`, so the two runs catch both mistakes.

I check only the exit code and the attempt count in these two runs. The per-question figures are already pinned by the exact comparison of the unfiltered report, and what the program prints for deviation or reliability from a single attempt is a separate question that this case does not need to settle. The exit code should be 0, since the same command already succeeds with no matching attempts at all. If either run fails, the message carries the whole report or the error text, and the report shows how many attempts were counted.

@@ -70,6 +70,47 @@
     // removeLast drops, and empty output gives an empty list.
     QStringList lines = QString::fromUtf8(run.out).split(u'\n');
     lines.removeLast();
+    return lines;
+}
+
+// One asked question of a result file; resultLines writes its fields as five lines in this order.
+struct PositionSpec
+{
+    QString variantId;
+    QString question;
+    QString points;
+    QString maxPoints;
+    QString time;
+};
+
+// A result file part by part, in the order of its lines. The defaults give a closed attempt that
+// lists no positions, so a test sets only the fields it is about.
+struct ResultSpec
+{
+    QString title = "Первый";
+    QString state = "ЗАКРЫТ";
+    QString userName = "Иванов";
+    QString group = "ИТ-11";
+    QString answered = "1";
+    QString questions = "1";
+    QString points = "3";
+    QString maxPoints = "3";
+    QString timeSpent = "НЕТ";
+    QString timeLimit = "НЕТ";
+    QString writtenAt = "01.09.2026 10:00:00";
+    QList<PositionSpec> positions;
+};
+
+// The test path comes first, and the number of positions stands between written-at and the
+// positions themselves.
+QStringList resultLines(const ResultSpec& spec)
+{
+    QStringList lines = {"/x/TESTS/A.TST", spec.title,     spec.state,     spec.userName,
+                         spec.group,       spec.answered,  spec.questions, spec.points,
+                         spec.maxPoints,   spec.timeSpent, spec.timeLimit, spec.writtenAt,
+                         QString::number(spec.positions.size())};
+    for (const PositionSpec& p : spec.positions)
+        lines << p.variantId << p.question << p.points << p.maxPoints << p.time;
     return lines;
 }
 
@@ -324,32 +365,17 @@
 TEST(CliStats, ResultsAreCsvWithQuotedNamesAndAFilter)
 {
     Installation installation;
-    // Record fields in order: test path, title, state, name, group, answered, questions, points,
-    // maximum, time spent, time limit, written at, then the positions.
-    const QStringList closed = {"/x/TESTS/A.TST",
-                                "Первый",
-                                "ЗАКРЫТ",
-                                "Иванов, Иван \"Ваня\"",
-                                "ИТ-11",
-                                "1",
-                                "1",
-                                "2,5",
-                                "3",
-                                "0:01:00",
-                                "0:10:00",
-                                "01.09.2026 10:00:00",
-                                "1",
-                                "1",
-                                "Вопрос",
-                                "2,5",
-                                "3",
-                                "0:01:00"};
-    installation.folder.writeEncoded("RESULT/00000001.000", closed);
-    // The copy differs only in name and group, so the ИТ-11 filter must leave it out.
-    QStringList other = closed;
-    other[3] = "Петров";
-    other[4] = "ЭК-21";
-    installation.folder.writeEncoded("RESULT/00000003.000", other);
+    ResultSpec spec;
+    spec.userName = "Иванов, Иван \"Ваня\"";
+    spec.points = "2,5";
+    spec.timeSpent = "0:01:00";
+    spec.timeLimit = "0:10:00";
+    spec.positions = {{"1", "Вопрос", "2,5", "3", "0:01:00"}};
+    installation.folder.writeEncoded("RESULT/00000001.000", resultLines(spec));
+    // The second record differs only in name and group, so the ИТ-11 filter must leave it out.
+    spec.userName = "Петров";
+    spec.group = "ЭК-21";
+    installation.folder.writeEncoded("RESULT/00000003.000", resultLines(spec));
     // A file too short to be a record is skipped and named on standard error, while the command
     // still exits 0.
     installation.folder.write("RESULT/00000004.000", "broken\r\n");
@@ -671,14 +697,13 @@
 TEST(CliStats, QuestionsGiveOneRowPerAttemptAndPosition)
 {
     Installation installation;
-    // clang-format off
-    const QStringList twoPositions = {
-        "/x/TESTS/A.TST", "Первый", "ЗАКРЫТ", "Иванов", "ИТ-11", "1", "2", "2,5", "4",
-        "НЕТ", "НЕТ", "01.09.2026 10:00:00", "2",
-        "В1", "Сколько будет 2+2?", "2,5", "3", "0:00:40",
-        "В7", "=HYPERLINK(\"x\")", "", "1", ""};
-    // clang-format on
-    installation.folder.writeEncoded("RESULT/00000001.000", twoPositions);
+    ResultSpec spec;
+    spec.questions = "2";
+    spec.points = "2,5";
+    spec.maxPoints = "4";
+    spec.positions = {{"В1", "Сколько будет 2+2?", "2,5", "3", "0:00:40"},
+                      {"В7", "=HYPERLINK(\"x\")", "", "1", ""}};
+    installation.folder.writeEncoded("RESULT/00000001.000", resultLines(spec));
     // The short record is skipped and named, and the report still succeeds.
     installation.folder.write("RESULT/00000002.000", "broken\r\n");
 
@@ -699,15 +724,19 @@
 {
     Installation installation;
     // Two positions per record: question В1 worth 1 point and В2 worth 2; title, state, score and
-    // the two point values vary.
+    // the two point values vary, and the group is ИТ-11 unless a record names another.
     auto result = [](const char* title, const char* state, const char* score, const char* first,
-                     const char* second) {
-        // clang-format off
-        return QStringList{"/x/TESTS/A.TST", title, state, "Иванов", "ИТ-11", "2", "2", score, "3",
-                           "НЕТ", "НЕТ", "01.09.2026 10:00:00", "2",
-                           "В1", "Первый вопрос", first, "1", "0:00:10",
-                           "В2", "Второй вопрос", second, "2", "0:00:20"};
-        // clang-format on
+                     const char* second, const char* group = "ИТ-11") {
+        ResultSpec spec;
+        spec.title = title;
+        spec.state = state;
+        spec.group = group;
+        spec.answered = "2";
+        spec.questions = "2";
+        spec.points = score;
+        spec.positions = {{"В1", "Первый вопрос", first, "1", "0:00:10"},
+                          {"В2", "Второй вопрос", second, "2", "0:00:20"}};
+        return resultLines(spec);
     };
     TempFolder& folder = installation.folder;
     folder.writeEncoded("RESULT/00000001.000", result("Физика", "ЗАКРЫТ", "3", "1", "2"));
@@ -754,6 +783,18 @@
     EXPECT_TRUE(none.out.contains("attempts,0\r\n"));
     EXPECT_TRUE(none.err.contains("Физика")) << none.err.toStdString();
 
+    // With one closed attempt of that group in the folder, each group's report counts its own
+    // attempts and not the other's.
+    folder.writeEncoded("RESULT/00000003.000", result("Физика", "ЗАКРЫТ", "3", "1", "2", "ЭК-21"));
+    const CliRun one =
+        runCli({"item-analysis", "--test", "Физика", "--group", "ЭК-21"}, folder.path());
+    EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
+    EXPECT_TRUE(one.out.contains("attempts,1\r\n")) << one.out.toStdString();
+    const CliRun two =
+        runCli({"item-analysis", "--test", "Физика", "--group", "ИТ-11"}, folder.path());
+    EXPECT_EQ(two.exitCode, 0) << two.err.toStdString();
+    EXPECT_TRUE(two.out.contains("attempts,2\r\n")) << two.out.toStdString();
+
     // item-analysis needs --test, and a --within value that cannot be read is also a usage error.
     EXPECT_EQ(runCli({"item-analysis"}, folder.path()).exitCode, 2);
     const CliRun badWindow =
@@ -798,9 +839,13 @@
 {
     Installation installation;
     auto result = [](const char* state, const QString& writtenAt) {
-        return QStringList{
-            "/x/TESTS/A.TST", "Первый", state, "Иванов", "ИТ-11", "0", "1", "0", "1", "НЕТ", "НЕТ",
-            writtenAt,        "0"};
+        ResultSpec spec;
+        spec.state = state;
+        spec.answered = "0";
+        spec.points = "0";
+        spec.maxPoints = "1";
+        spec.writtenAt = writtenAt;
+        return resultLines(spec);
     };
     // Written in the same day and time form as the record's written-at field; one stamp is now,
     // the other ten minutes old.
@@ -822,20 +867,7 @@
 TEST(CliStats, AHugeFileOfNoDiskSpaceIsSkippedAndNamed)
 {
     Installation installation;
-    const QStringList closed = {"/x/TESTS/A.TST",
-                                "Первый",
-                                "ЗАКРЫТ",
-                                "Иванов",
-                                "ИТ-11",
-                                "1",
-                                "1",
-                                "3",
-                                "3",
-                                "НЕТ",
-                                "НЕТ",
-                                "01.09.2026 10:00:00",
-                                "0"};
-    installation.folder.writeEncoded("RESULT/00000001.000", closed);
+    installation.folder.writeEncoded("RESULT/00000001.000", resultLines(ResultSpec()));
     // A sparse file of 64 GiB, 64 shifted left by 30 bytes, takes no disk space but is far too
     // large to read as a record.
     installation.folder.writeSparse("RESULT/00000001.001", qint64(64) << 30);
